When a sample check of a haltdrift, a spin-up or the mono-input haltdrift fails, the report is hard to use. The run checks omit the expected read head and level, and the mono checks omit the block. Make these failures locate and explain the mismatch.

The haltdrift check compares each output sample with the ramp value at head.current() multiplied by gain, and the spin-up check compares it with a weighted sum of run and input. On failure, both add only the run position and the channel. The expected value is therefore a single small number, and the read position and level behind it have to be worked out again by hand. The mono-input test is weaker still. Its first assertion names only the sample within a block, although the loop renders three blocks, and the comparison of the two output channels has no message at all.

I keep every comparison and tolerance as it is and extend only the streamed text. The haltdrift message gains the sample index, the block's run position, the expected read head and the gain. The spin-up message gains the read head and the live input position, each with its weight. Both also print ProcessorHarness::readHeadOf for the output, which the harness already offers to turn a ramp sample back into a stream position and which removes the sign of channel 1. I do not divide that value by the gain, because the gain can be 0, and the quotient would also present a level error as a position error.

Suppose the haltdrift check on channel 0 expects read head 1000 at gain 0.5, and the output is 0.0051. The present message gives the run position and channel beside an expected value of about 0.005. The new one also states read head 1000 times gain 0.5 and an output that reads back as about 510, to be compared with the product, 500. In the mono test, a mismatch at sample 10 of the last block now reports "sample 10", which fits any of the three blocks. With the new text it reports "block 2, sample 10".

One sample still cannot prove whether the position or the level is wrong, but both expected factors are now there to check. GoogleTest evaluates the streamed values only when an assertion fails, so passing runs behave as before. No new test is needed, since the conditions do not change.

@@ -107,9 +107,14 @@
             }
 
             for (int channel = 0; channel < out.getNumChannels(); ++channel)
+                // Both factors are named: their product alone does not show which read position
+                // and which level were expected.
                 ASSERT_NEAR (out.getSample (channel, i), ProcessorHarness::rampValue (channel, head.current()) * gain,
                              sampleTolerance)
-                    << "run position " << head.runPosition() << ", channel " << channel;
+                    << "run position " << head.runPosition() << ", channel " << channel
+                    << ", sample " << i << " of the block at run position " << blockPosition
+                    << ": expected read head " << head.current() << " times gain " << gain
+                    << ", the output reads back as " << ProcessorHarness::readHeadOf (out, channel, i);
             head.advance();
         }
     }
@@ -129,7 +134,10 @@
                 const auto run = ProcessorHarness::rampValue (channel, head.current());
                 const auto input = ProcessorHarness::rampValue (channel, static_cast<double> (blockStart + i));
                 ASSERT_NEAR (out.getSample (channel, i), run * runWeight + input * (1.0 - runWeight), sampleTolerance)
-                    << "run position " << head.runPosition() << ", channel " << channel;
+                    << "run position " << head.runPosition() << ", channel " << channel
+                    << ": expected read head " << head.current() << " with weight " << runWeight
+                    << " and input position " << blockStart + i << " with weight " << 1.0 - runWeight
+                    << ", the output reads back as " << ProcessorHarness::readHeadOf (out, channel, i);
             }
             head.advance();
         }
@@ -550,8 +558,10 @@
         {
             const auto expected = ProcessorHarness::rampValue (0, head.current())
                                   * haltdriftGain (runLength, runLength, blockPosition, i, blockSize);
-            ASSERT_NEAR (out.getSample (0, i), expected, sampleTolerance) << "sample " << i;
-            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
+            ASSERT_NEAR (out.getSample (0, i), expected, sampleTolerance)
+                << "block " << block << ", sample " << i;
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i))
+                << "the output-only channel differs, block " << block << ", sample " << i;
             head.advance();
         }
     }
